The localization tests only sample what they check. Each locale name in the main case list is tried on two of the 55 messages, so a wrong translation in another row, or one taken from the wrong column, goes unnoticed. The language and country code functions are likewise checked on a handful of picked ids. Please make these tests cover the tables in full: every message for each of those locale names, in either letter case, every language and country id, and every language and country pair formatted and parsed back. Keep the existing expectations as strict as they are.

The case list for the locale test gives each locale name two expected texts, one for "Updating..." and one for "Installing updates...". The loop adds an upper-case lookup of the first message and a lookup of "Launcher Error", which no row holds. So a locale name proves itself on two messages, while I know from the declarations that the table holds 55 rows in ten languages.

That leaves a specific kind of fault unseen. If some row could not be found by its key, or if its lookup answered with a neighbouring column, the two sampled messages would still come out right. A user would then meet one English or one foreign sentence in an otherwise translated launcher. The code functions have the same weakness: the parse and format cases pick out ids such as 73, 234 and 1, and a slip at an id between them would pass.

The table itself is available through `Localization::MessageTable()`, so the natural fix is to compare `Localize` with the table for every row. I do not want to type 55 expected texts per language into the test, because that would only be a second copy of the table to maintain. The two literal texts per locale stay, and they matter: they are independent of the table and prove that the column number in each case really belongs to the language meant.

For that comparison each case needs to say which column it expects. The columns run en, de, es, fr, it, ja, pt, ru, zh, tr, so "de_DE" gets 1 and "tr_TR" gets 9. "ko" and "sv_SE" get 0, the same as "EN" and "en-GB", because they have no column and must behave like English. I could instead find the column by searching for the row text that equals `updating`, but an explicit number is easier to read and does not make the expectation depend on the data under test.

With the column in the case, the `english` flag no longer needs to compare `updating` with "Updating...". It becomes `c.column == 0`, which gives the same value for all thirteen cases, since only the four English rows have the text "Updating..." in that field.

English needs its own branch in the sweep. For column 0, `Localize` hands back its argument, not the entry in the table, so a key in unusual letter case must come back in that unusual case. I therefore compare pointers there. For the other columns I compare text, because the contract promises the current language's text and says nothing about which pointer carries it.

Keys match without regard to letter case, and that too is worth checking on all rows. A helper that flips each ASCII letter serves both messages and codes: "Updating..." becomes "uPDATING...", "de" becomes "DE", and "DE" becomes "de". It must leave all other bytes alone, so that a UTF-8 sequence is never damaged and a separator such as '_' survives. Using `toupper` would bring in the C locale, which this test has no reason to depend on.

As an example, take "de_DE". Under the present lines the loop checks "Aktualisieren..." and "Updates installieren...", plus the upper-case form of the first key, and moves on. Under the new lines the same checks run, and then each of the 55 keys is looked up twice and compared with column 1. A failure prints the locale and the row number, which is enough to find the faulty entry.

For the languages, the expected codes are a short fixed list with "Invalid" at id 0 and "zh" at id 11, so I write them out and check `GetLanguageCode` and `FindLanguage` against them. "Invalid" can take part in the search as well: the table of two-letter codes lacks it, and the answer for a missing code is 0, which is also its id. Turkish deserves one extra check, since it has a message column but no language id, and `FindLanguage("tr")` must therefore give 0.

Writing out 234 country codes would be the same kind of duplicate I want to avoid for messages. The documented numbering gives a better check: the codes are two letters long and numbered in alphabetical order. Strictly ascending codes cannot contain a duplicate, and each code must be found again under its own id in either letter case. The last one must be "ZW".

A code standing alone is tried as a language before it is tried as a country, and the country sweep can pin that down too. "ES" must parse to language 3 and country 0, whereas "GB" must parse to language 0 and country 73. I take the expected language from `FindLanguage`, which the language sweep checks against the fixed list, so this does not become circular.

Formatting and parsing are inverses when both ids are known, and today no check ties them together for all ids. Eleven languages and 234 countries make 2574 pairs, or 5148 texts with both separators. That is cheap work for functions this small. Each text is also compared with its expected spelling, such as "en-US" for 2 and 217, since a round trip alone would accept a mistake that both functions share.

The parse loop declares two results at -1 and compares them after each call, and the sweeps need exactly that. I move it into one helper that the case loop and the sweeps use, and the starting value of -1 stays, because it shows that the results really are written. The case list also gains the half-known texts that the sweeps do not produce: "en-" gives language 2 with country 0, "xx_DE" gives 0 and 53, and both "xx-yy" and "_" are refused with zeros. The format cases gain the matching mixtures, "Invalid-", "-DE" and "zh_".

Nothing in the launcher changes, and the existing expectations remain at least as strict. One limit I accept is that the sweep trusts the table for the wording: it proves that the right entry is delivered, not that the translation is good. The literal texts in the case list remain the only check on wording there, which seems the right division of work for this test.

@@ -1,6 +1,8 @@
 /*
  * Checks the message table as data, then the choice of a language through SetLocale and Localize,
- * and last the language and country code functions. The message tests share process-wide state,
+ * and last the language and country code functions. The choice of a language is checked on the whole
+ * message table and the codes on all their ids, so that a fault in a single row shows as well. The
+ * message tests share process-wide state,
  * the current locale and the LC_ALL variable, so their fixture restores LC_ALL and returns to
  * English after each test. The code functions take plain arguments and need no fixture. Several
  * checks compare C strings with EXPECT_EQ, which compares addresses: they prove that a particular
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +22,12 @@
 
 namespace
 {
+
+constexpr int kLastLanguage = 11;
+constexpr int kLastCountry = 234;
+// The language codes by id; id 0 stands for no language.
+const char* const kLanguageCodes[kLastLanguage + 1] = {"Invalid", "de", "en", "es", "fr", "it",
+                                                       "ja",      "ko", "pt", "ru", "sv", "zh"};
 
 std::string ConnectError()
 {
@@ -45,6 +54,56 @@
     return found;
 }
 
+// The text with each ASCII letter in the other case. All other bytes stay, so UTF-8 sequences and
+// separators survive.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        {
+            // The two cases of an ASCII letter differ in this one bit.
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Looks up every message in the current locale, by its English text and by that text in swapped
+// letter case, and expects the text from the given column of the table. The locale only names the
+// case in a failure.
+void ExpectColumn(int column, const char* locale)
+{
+    const auto table = Localization::MessageTable();
+    for (int row = 0; table[row][0] != nullptr; ++row)
+    {
+        const char* key = table[row][0];
+        const std::string swapped = SwapCase(key);
+        if (column == 0)
+        {
+            // English hands back the argument itself, so these two compare addresses.
+            EXPECT_EQ(Localize(key), key) << locale << " " << row;
+            EXPECT_EQ(Localize(swapped.c_str()), swapped.c_str()) << locale << " " << row;
+        }
+        else
+        {
+            EXPECT_STREQ(Localize(key), table[row][column]) << locale << " " << row;
+            EXPECT_STREQ(Localize(swapped.c_str()), table[row][column]) << locale << " " << row;
+        }
+    }
+}
+
+void ExpectParse(const std::string& text, int language, int country, bool ok)
+{
+    // Starting from -1 shows that both results are written as 0 when nothing is found, and not
+    // left alone.
+    int parsedLanguage = -1;
+    int parsedCountry = -1;
+    EXPECT_EQ(ParseLocaleCode(text.c_str(), &parsedLanguage, &parsedCountry), ok) << text;
+    EXPECT_EQ(parsedLanguage, language) << text;
+    EXPECT_EQ(parsedCountry, country) << text;
+}
+
 class LocalizedMessagesTest : public ::testing::Test
 {
 protected:
@@ -108,6 +167,8 @@
     struct Case
     {
         const char* locale;
+        // The column of the message table that the locale selects; 0 is English.
+        int column;
         const char* updating;
         const char* installing;
     };
@@ -115,19 +176,19 @@
     // may matter. "ko" and "sv_SE" have language ids but no column in the table, so they must
     // behave like English.
     const Case cases[] = {
-        {"de_DE", "Aktualisieren...", "Updates installieren..."},
-        {"es", "Actualizando…", "Instalando actualizaciones…"},
-        {"FR-ca", "Mise à jour…", "Installation des mises à jour…"},
-        {"it_IT", "Aggiornamento…", "Installazione aggiornamenti…"},
-        {"ja_JP", "アップデート中…", "アップデート内容をインストール中…"},
-        {"pt-BR", "Atualizando…", "Instalando atualizações…"},
-        {"ru_RU", "Обновление...", "Установка обновлений..."},
-        {"zh_CN", "正在更新……", "正在安装更新……"},
-        {"tr_TR", "Güncelleniyor...", "Güncellemeler yükleniyor..."},
-        {"EN", "Updating...", "Installing updates..."},
-        {"en-GB", "Updating...", "Installing updates..."},
-        {"ko", "Updating...", "Installing updates..."},
-        {"sv_SE", "Updating...", "Installing updates..."},
+        {"de_DE", 1, "Aktualisieren...", "Updates installieren..."},
+        {"es", 2, "Actualizando…", "Instalando actualizaciones…"},
+        {"FR-ca", 3, "Mise à jour…", "Installation des mises à jour…"},
+        {"it_IT", 4, "Aggiornamento…", "Installazione aggiornamenti…"},
+        {"ja_JP", 5, "アップデート中…", "アップデート内容をインストール中…"},
+        {"pt-BR", 6, "Atualizando…", "Instalando atualizações…"},
+        {"ru_RU", 7, "Обновление...", "Установка обновлений..."},
+        {"zh_CN", 8, "正在更新……", "正在安装更新……"},
+        {"tr_TR", 9, "Güncelleniyor...", "Güncellemeler yükleniyor..."},
+        {"EN", 0, "Updating...", "Installing updates..."},
+        {"en-GB", 0, "Updating...", "Installing updates..."},
+        {"ko", 0, "Updating...", "Installing updates..."},
+        {"sv_SE", 0, "Updating...", "Installing updates..."},
     };
     for (const Case& c : cases)
     {
@@ -136,10 +197,12 @@
         EXPECT_STREQ(Localize("Installing updates..."), c.installing) << c.locale;
         // Keys match without regard to case (English keeps every text as it is); a text no row holds comes
         // back as it is.
-        const bool english = std::strcmp(c.updating, "Updating...") == 0;
+        const bool english = c.column == 0;
         EXPECT_STREQ(Localize("UPDATING..."), english ? "UPDATING..." : c.updating) << c.locale;
         const char* unknown = "Launcher Error";
         EXPECT_EQ(Localize(unknown), unknown) << c.locale;
+        // The two texts above prove that the column is the right language; this covers all its rows.
+        ExpectColumn(c.column, c.locale);
     }
 }
 
@@ -200,6 +263,63 @@
     }
 }
 
+TEST(LocaleCodeTest, EveryLanguageIdHasItsCodeAndIsFoundInEitherCase)
+{
+    // The search holds for "Invalid" at id 0 too, because 0 is also the answer for a code that the
+    // table lacks.
+    for (int language = 0; language <= kLastLanguage; ++language)
+    {
+        const std::string code = kLanguageCodes[language];
+        EXPECT_EQ(GetLanguageCode(language), code) << language;
+        EXPECT_EQ(FindLanguage(code.c_str()), language) << code;
+        EXPECT_EQ(FindLanguage(SwapCase(code).c_str()), language) << code;
+    }
+    // Turkish has a column in the message table but no language id.
+    EXPECT_EQ(FindLanguage("tr"), 0);
+}
+
+TEST(LocaleCodeTest, EveryCountryIdFollowsTheAlphabetAndIsFoundInEitherCase)
+{
+    // The empty text sorts before the first code.
+    std::string previous;
+    for (int country = 1; country <= kLastCountry; ++country)
+    {
+        const std::string code = GetCountryCode(country);
+        EXPECT_EQ(code.size(), 2u) << country;
+        // Strictly ascending codes also cannot repeat.
+        EXPECT_LT(previous, code) << country;
+        EXPECT_EQ(FindCountry(code.c_str()), country) << code;
+        EXPECT_EQ(FindCountry(SwapCase(code).c_str()), country) << code;
+        // Standing alone, a code that is also a language, such as "ES", counts as the language.
+        const int language = FindLanguage(code.c_str());
+        ExpectParse(code, language, language != 0 ? 0 : country, true);
+        previous = code;
+    }
+    EXPECT_EQ(previous, "ZW");
+}
+
+TEST(LocaleCodeTest, EveryLanguageAndCountryPairComesBackFromItsFormattedText)
+{
+    for (int language = 1; language <= kLastLanguage; ++language)
+    {
+        for (int country = 1; country <= kLastCountry; ++country)
+        {
+            for (const bool underscore : {false, true})
+            {
+                // The spelling is checked as well, since a round trip alone would accept a mistake
+                // that both functions share.
+                const std::string expected =
+                    std::string(kLanguageCodes[language]) + (underscore ? "_" : "-") + GetCountryCode(country);
+                TarnUtil::StringFixed<16> text;
+                FormatLocaleCode(language, country, text, underscore);
+                EXPECT_EQ(text.c_str(), expected);
+                ExpectParse(expected, language, country, true);
+                ExpectParse(SwapCase(expected), language, country, true);
+            }
+        }
+    }
+}
+
 TEST(LocaleCodeTest, ParsesAndFormatsLanguageAndCountryCodes)
 {
     struct Parse
@@ -216,16 +336,12 @@
     const Parse parses[] = {{"en_US", 2, 217, true}, {"pt-br", 8, 29, true},   {"US", 0, 217, true},
                             {"de", 1, 0, true},      {"xx", 0, 0, false},      {"en_US1", 0, 0, false},
                             {"", 0, 0, false},       {"zh-TW", 11, 212, true}, {"sv_xx", 10, 0, true},
-                            {"_GB", 0, 73, true},    {"ZW", 0, 234, true},     {"AD", 0, 1, true}};
+                            {"_GB", 0, 73, true},    {"ZW", 0, 234, true},     {"AD", 0, 1, true},
+                            {"en-", 2, 0, true},     {"xx_DE", 0, 53, true},   {"xx-yy", 0, 0, false},
+                            {"_", 0, 0, false}};
     for (const Parse& p : parses)
     {
-        // Starting from -1 shows that both results are written as 0 when nothing is found, and not
-        // left alone.
-        int language = -1;
-        int country = -1;
-        EXPECT_EQ(ParseLocaleCode(p.text, &language, &country), p.ok) << p.text;
-        EXPECT_EQ(language, p.language) << p.text;
-        EXPECT_EQ(country, p.country) << p.text;
+        ExpectParse(p.text, p.language, p.country, p.ok);
     }
     int language = -1;
     int country = -1;
@@ -247,7 +363,8 @@
     // The separator is written even when a side is empty: country 0 leaves "en-", and ids just
     // past both tables (12 and 235) leave only "_".
     const Format formats[] = {
-        {1, 53, false, "de-DE"}, {2, 0, false, "en-"}, {0, 73, true, "Invalid_GB"}, {12, 235, true, "_"}};
+        {1, 53, false, "de-DE"},   {2, 0, false, "en-"},    {0, 73, true, "Invalid_GB"}, {12, 235, true, "_"},
+        {0, 0, false, "Invalid-"}, {12, 53, false, "-DE"}, {11, 235, true, "zh_"}};
     for (const Format& f : formats)
     {
         // The old text must be gone afterwards, which shows that the function replaces the content
